KyOIHeader ignores failures when it reads or selects the key path of a file handle. Init reports success even when a handed-in handle cannot tell its key path or the header handle cannot be put on its invoice key. The detail searches then run on whatever path is current, so records on file can look missing: a rebuild can claim there was nothing to do, and a deletion can conclude an invoice has no details left. Such failures should stop the operation, be reported like other record-manager errors, and reach the caller through the result status.

Every search in this class depends on the key path its handle stands on, because NxRead takes no key number. The path is chosen beforehand with NxSetDefaults, which returns a status like every other record-manager call this class makes. At the moment, Init, SaveDtlBeforeModification, GetMainDtl and Rebuild all throw that status away and carry on as if the path were in place.

If the handle itself is dead, the following read probably fails too and the damage is small. The worse case is a handle that still reads but has stayed on its former path. The key buffer is then laid out for one key and compared against another, and the usual outcome is kKeyNotFound or kEndOfFile. The class treats both as a normal answer, not as an error, so the real failure disappears without a message.

GetMainDtl shows the cost best. Suppose the detail handle stands on path 3, the record id, and selecting path 0 fails with status 6. The buffer begins with the code "C1" padded with blanks, whose first four bytes read as a little-endian integer are 538980675. Record ids are hardly ever that high, so a get-greater-or-equal ends in kEndOfFile. GetMainDtl stores that in result_ and returns false, and UpdateDtlDeletion accepts it as evidence that no detail remains. With the selection status checked, the read does not run, result_ is 6, and the existing test on result_ in UpdateDtlDeletion releases the lock and returns false.

Rebuild has the same weakness with a milder effect. Its first read decides whether there is anything to do, and a not-found status there counts as success. With the same failed selection, today's run can end in kEndOfFile and return true without having made a single header. Once the selection status goes into st first, the value 6 reaches the error handling after the read, which reports everything except not found and returns false.

In SaveDtlBeforeModification the reread looks up one record id with get-equal. On the wrong path it gives a quiet not found, so the caller hears that the stored detail is gone when in fact it was never looked for. Here too, the status of the selection belongs in result_, and the operator should see a message.

For these three searches I let the selection status flow through the same st variable and make the read conditional on it being 0. The error handling after each read already stores the status and calls MsgDbError, so a failed selection is reported exactly once, under the operation of the read it was meant for. A helper that reports by itself would produce a second message from that code. Key path selection has no operation code of its own among the ones this class uses, and the operation of the blocked read tells the operator what was being attempted.

Init needs more, since it has no read to lean on. Its record lambda silently skips a handle whose defaults cannot be read, and the last NxSetDefaults is followed directly by return true. I make the lambda return whether it succeeded, and on failure it stores the status and reports it with the file number. If the final selection fails, Init does the same and returns false. I report both under nx::kOpGetEqual, the operation that header lookups use. Callers already test Init and pass on GetResultError, so they get the real status without any change on their side.

A refused Init must also leave things as it found them. If the detail handle cannot give its path, the header file goes through CloseTableHdr, just as it does when the detail file cannot be opened. If the header path cannot be selected at the end, both files go through their close functions. According to the class's contract, these close only what the object opened and give a handed-in handle its recorded path back. On success I leave result_ alone, so Init writes it no more often than before when things go well.

The one difference in Init for callers is that it now returns false for a handle whose path cannot be read or set, where it used to return true and leave the trouble to a later call. A caller passing an open handle sees no difference. I rely on NxSetDefaults not using the not-found statuses for its own failures; that is probably so, since it looks up no record, but it is worth confirming against the record manager.

A test can hand Init a handle that has just been closed, once on the header side and once on the detail side, and expect false, a nonzero GetResult and one message through the error hook. In the detail case it should also check that the good header handle is still open and on its former path. The failed selection inside a search is harder to provoke, because the fault kinds the record manager offers are write, commit, read and kill. The existing rebuild and deletion cases should still pass unchanged and thereby cover the normal route.

@@ -133,23 +133,34 @@
 
 bool KyOIHeader::Init() {
   if (!IsHdrFileId(hdrFile_) || !IsDtlFileId(dtlFile_)) return false;
-  auto record = [](short handle, int32_t& path, int32_t& bias, bool& recorded) {
+  // A handle that cannot tell its key path could not be given back as it came, and later reads on
+  // it would hardly work either, so Init refuses it.
+  auto record = [this](int file, short handle, int32_t& path, int32_t& bias, bool& recorded) {
     int16_t p = 0, b = 0;
-    if (NxGetDefaults(handle, &p, &b) == 0) {
-      path = p;
-      bias = b;
-      recorded = true;
-    }
+    const int16_t st = NxGetDefaults(handle, &p, &b);
+    if (st != 0) {
+      result_ = st;
+      MsgDbError(st, 0, nx::kOpGetEqual, file, 0);
+      return false;
+    }
+    path = p;
+    bias = b;
+    recorded = true;
+    return true;
   };
   if (hdrHandle_.IsOpen()) {
     // The path is recorded only once. On a second Init the header handle already stands on the
     // path set below, and recording that would lose the one the caller had.
-    if (!keyRecordedHdr_) record(hdrHandle_.get(), oldKeyHdr_, oldLockHdr_, keyRecordedHdr_);
+    if (!keyRecordedHdr_ && !record(hdrFile_, hdrHandle_.get(), oldKeyHdr_, oldLockHdr_, keyRecordedHdr_))
+      return false;
   } else if (!OpenTableHdr()) {
     return false;
   }
   if (dtlHandle_.IsOpen()) {
-    if (!keyRecordedDtl_) record(dtlHandle_.get(), oldKeyDtl_, oldLockDtl_, keyRecordedDtl_);
+    if (!keyRecordedDtl_ && !record(dtlFile_, dtlHandle_.get(), oldKeyDtl_, oldLockDtl_, keyRecordedDtl_)) {
+      CloseTableHdr();
+      return false;
+    }
   } else if (!OpenTableDtl()) {
     // Without the detail file the object is of no use, so the header file is closed again or, if
     // handed in, gets its key path back.
@@ -158,8 +169,15 @@
   }
   // NxRead is given no key number, so the searches by code and invoice depend on the handle's
   // default path. It is set last, after the path found on the handle has been recorded.
-  NxSetDefaults(hdrHandle_.get(), kOIHdrKeyInvoice, -1);
-  return true;
+  const int16_t st = NxSetDefaults(hdrHandle_.get(), kOIHdrKeyInvoice, -1);
+  if (st == 0) return true;
+  // On another path the searches would miss headers that are on file, and Save would insert them
+  // a second time.
+  result_ = st;
+  MsgDbError(st, 0, nx::kOpGetEqual, hdrFile_, 0);
+  CloseTableDtl();
+  CloseTableHdr();
+  return false;
 }
 
 void KyOIHeader::ResetAll(int file, short hdrHandle, short dtlHandle) {
@@ -527,10 +545,12 @@
   int16_t st;
   {
     LookScope place(dtlHandle_.get());
-    NxSetDefaults(dtlHandle_.get(), kOIKeyRecordId, -1);
+    // A record id looked up on another key path would come back as not found, so the read runs only
+    // on its own path. A failure here is reported below like one of the read.
+    st = NxSetDefaults(dtlHandle_.get(), kOIKeyRecordId, -1);
     char key[255] = {};
     std::memcpy(key, &d.recordId, sizeof d.recordId);
-    st = NxRead(nx::kOpGetEqual, dtlHandle_.get(), key, &work, sizeof work);
+    if (st == 0) st = NxRead(nx::kOpGetEqual, dtlHandle_.get(), key, &work, sizeof work);
   }
   result_ = st;
   if (st != 0) {
@@ -580,7 +600,8 @@
   if (IsMainDtl(d)) {
     TagOpenInvoice next{};
     if (!GetMainDtl(next, skipFirst)) {
-      // A search that failed is no proof that the invoice has no details.
+      // A search that failed, or that never ran because its key path could not be selected, is no
+      // proof that the invoice has no details, and must not lead to the deletion below.
       if (result_ != 0 && !NotFound(result_)) {
         ReleaseHdrLock();
         return false;
@@ -601,13 +622,15 @@
   int16_t op = nx::kOpGetGreaterOrEqual;
   {
     LookScope place(dtlHandle_.get());
-    NxSetDefaults(dtlHandle_.get(), kOIKeyInvoice, -1);
+    // On another key path the search could end as not found, which the caller takes to mean that no
+    // detail is left. So a failed selection becomes the result and nothing is read.
+    st = NxSetDefaults(dtlHandle_.get(), kOIKeyInvoice, -1);
     char key[255] = {};
     // Only code and invoice number are filled in and the rest of the key is zero, so the search
     // lands on the invoice's first detail in key order, which becomes the main one.
     std::memcpy(key, hdr_.code, kOICodeSize);
     std::memcpy(key + kOICodeSize, hdr_.invoiceNumber, kOICodeSize);
-    st = NxRead(op, dtlHandle_.get(), key, &work, sizeof work);
+    if (st == 0) st = NxRead(op, dtlHandle_.get(), key, &work, sizeof work);
     // For a detail that is about to go but is still on file as the first of its invoice. Once it
     // has been deleted, skipping would pass over a valid successor.
     if (skipFirst && st == 0) {
@@ -695,9 +718,11 @@
   bound(endI, endInvoice);
 
   LookScope place(dtlHandle_.get());
-  NxSetDefaults(dtlHandle_.get(), kOIKeyInvoice, -1);
+  // On another key path the first read could end as not found and pass for a range with nothing to
+  // rebuild. A failed selection is therefore handled below like a failed read.
+  int16_t st = NxSetDefaults(dtlHandle_.get(), kOIKeyInvoice, -1);
   TagOpenInvoice d{};
-  int16_t st = NxRead(nx::kOpGetGreaterOrEqual, dtlHandle_.get(), key, &d, sizeof d);
+  if (st == 0) st = NxRead(nx::kOpGetGreaterOrEqual, dtlHandle_.get(), key, &d, sizeof d);
   result_ = st;
   if (st != 0) {
     // No details from the start on means nothing to rebuild, which is a success; the same holds
